The layout of a border in a NEW_BORDER record is written out twice, once where the constructor indexes the file and once in LoadLayer. If the two ever differ, for example over the additional byte of version "0004;", a file still opens but its layers load with wrong contours. Please make both walks read a border through the same code, so that they cannot disagree. Loading should also hand each border to the slice as a whole instead of point by point. Box, layer heights, offsets, contours, closing points and error texts must stay as they are.

The body of this file is walked twice. The constructor goes through it once to grow FBox and to store an offset per layer, and LoadLayer later seeks to such an offset and parses from there. The comment at the top says that both walks must agree on the length of each record. For a border, nothing enforces that agreement, because each walk contains its own copy of the reading code.

The two copies are the same in substance. Each skips one byte when FVersion is 1, reads a point count, throws "PointCount < 0" for a negative count, and then reads two integers per point and divides them by Unit. Only the use of the point differs: the constructor grows the box, while LoadLayer adds the point to a contour. The constructor even carries a comment reminding the reader that LoadLayer has to skip the additional byte in the same way.

A slip in one copy would be unpleasant to find. Suppose a version "0004;" border starts with the bytes 00 03 00 00 00, which is the additional byte 00 followed by the count 3. A walk that forgets the additional byte takes 00 03 00 00 as the count and gets 768. It then reads the following bytes as coordinates, shifted by one. If only LoadLayer had this slip, the file would still open with the right box, and the fault would show up only when a layer is loaded.

So I want one function that knows the layout of a border. ReadBorder takes the parser, the version flag and a vector of TQGS_SlicePoint. It clears the vector, skips the byte for version flag 1, reads and checks the count, and fills the vector with points in millimetres. The constructor then iterates over the vector to grow the box, and LoadLayer turns the same vector into a contour.

A smaller step would be to share only the byte and the count, and to leave the point loops where they are. That removes the most likely slip, but the order of x and y and the conversion to millimetres would still be written twice. The opposite choice is a template that calls back for the start of a border, for each point and for the end. LoadLayer needs all three of these and the constructor needs only the point, so one caller would pass empty callbacks. A filled vector is easier to read on both sides.

The vector has a second advantage in LoadLayer. Today every point goes through its own AddContourPoint call together with APosition. TQGS_Slice also offers AddContourPoints, which takes an array of points already in millimetres and appends them block by block. Once a border is complete in memory, one such call is enough. I expect this to be cheaper for long borders, since the position probably has to be evaluated only once per call, but I have not measured it.

I deliberately do not use the AddContourPoints overload that takes raw integers and a unit factor. It multiplies by the factor, while this file divides by 10000.0f. The value 0.0001 has no exact float representation, so the product can differ from the quotient in the last bit. Keeping the division in ReadLength means that the coordinates stay bit for bit what they are now. The millimetre form is documented as giving the same points as single AddContourPoint calls, so the transformation by APosition should not change either.

The height of a layer uses the same conversion as the coordinates, so the NEW_LAYER branch calls ReadLength as well. The integer 10000 still gives 1.0 there. The two skipped values after the height and the place where the offset is taken are not affected. Offsets therefore still point behind the values of NEW_LAYER, which is where LoadLayer expects to start.

Take a version "0003;" border with count 3 and the integer pairs (0, 0), (100000, 0) and (100000, 100000). The present lines make three AddContourPoint calls with (0,0), (10,0) and (10,10). They then see that the last point differs from the first and add (0,0) as a fourth. With the shared function, the vector holds the same three points, the closing test appends (0,0) to it, and one AddContourPoints call passes four points. The contour has the same four points in the same order. In the constructor, this border grows the box to 0 to 10 in x and y in both cases, if it is the first one in the file.

The short borders need a closer look. With a count of 1, the first and the last point are the same, so no closing point is added, and the contour has one point as it does today. With a count of 0, the present condition m > 0 prevents any closing. The new code has to test points.empty() before it calls front() or back(), because those are undefined on an empty vector. AddContour still runs before ReadBorder, so a border without points still leaves an empty contour in the slice.

The point count comes straight from the file, so I do not pass it to reserve. A damaged count of 2,000,000,000 would ask for 16 GB at 8 bytes per point before a single coordinate is read. Without reserve, the vector grows only with the points that are actually there, and the parser raises "ran into EOF" when the stream ends, as it does now. Both callers declare the vector outside their record loops, so its capacity is reused from border to border.

Indexing does pay a small price for this. The constructor currently keeps no points at all, and afterwards it holds one border at a time. A border of a million points takes about 8 MB, plus whatever spare capacity the vector has. That is temporary, and LoadLayer stores the same points in the slice anyway, so I accept it in exchange for having the layout in one place.

There is one difference when reading fails inside LoadLayer. Today the contour keeps the points that were added before the exception, whereas afterwards it stays empty, because the points are passed on only when the border is complete. The constructor has already read the same bytes successfully, so this can happen only if the stream changes after opening. The exception and its text are the same in either case, and I see no caller that could sensibly use half a border.

A test should open one file per version with the same borders and compare the loaded contours point by point, including a border that is already closed, one with a single point and one with none. A second border after the first is important, because a wrong record length shows up there. The box should be checked together with the contours, since both now depend on ReadBorder. A negative count should still raise "PointCount < 0" while the file is opened. The existing check that CreateFromFile finds two layers should pass unchanged.

@@ -2,8 +2,9 @@
  * Indexes a binary keyword-record slice file when it is opened and turns one layer's borders into
  * contours on request. The constructor checks the text header, then runs a TCLSFileParser once
  * over the body, growing the box and adding one entry per NEW_LAYER. LoadLayer seeks to such an
- * entry and parses again with a fresh parser until the next NEW_LAYER, so both walks must agree on
- * the length of each record. They share one stream and move its position; no contours are kept
+ * entry and parses again with a fresh parser until the next NEW_LAYER. Both walks must agree on the
+ * length of each record, so the value counts stand in one table and a border is read by ReadBorder
+ * alone. The walks share one stream and move its position; no contours are kept
  * between loads.
  */
 #include "slice/formats/Unit_QGS_CLSFile.h"
@@ -62,6 +63,37 @@
 
 constexpr float Unit = 10000.0f;
 
+// The next value as a length in mm. It divides, since a factor of 0.0001f is not exact and would
+// change the last bit of some coordinates.
+float ReadLength(TCLSFileParser& P)
+{
+    return static_cast<float>(P.ReadInt32()) / Unit;
+}
+
+// Reads one border of a NEW_BORDER record into Points, replacing what they held. The indexing and
+// the loading of a layer both come through here, so they cannot differ in the length of a border.
+// The points are as stored: a border that does not end on its first point is left open.
+void ReadBorder(TCLSFileParser& P, uint8_t Version, std::vector<TQGS_SlicePoint>& Points)
+{
+    Points.clear();
+    // Version "0004;" (flag 1) has one more byte before each point count. Without skipping it, all
+    // following values would shift by a byte.
+    if (Version == 1) {
+        P.ReadByte();
+    }
+    const int32_t m = P.ReadInt32();
+    if (m < 0) {
+        throw Exception("PointCount < 0");
+    }
+    // The count is not used to reserve memory: a damaged one could ask for gigabytes, while the
+    // reading below ends with "ran into EOF" as soon as the stream has no more points.
+    for (int32_t i = 0; i < m; ++i) {
+        const float x = ReadLength(P);
+        const float y = ReadLength(P);
+        Points.push_back({x, y});
+    }
+}
+
 } // namespace
 
 // ---- parser -------------------------------------------------------------------
@@ -186,6 +218,8 @@
     std::string kw;
     bool haveZ = false;
     bool havePoint = false;
+    // Holds one border at a time; its memory is used again for the next one.
+    std::vector<TQGS_SlicePoint> points;
     while (!p.IsEOF()) {
         p.ReadKeyword(kw);
         const TKeywordInfo* k = FindKeyword(kw);
@@ -198,7 +232,7 @@
             RaiseParseError(p);
         }
         if (k->Keyword == kwNewLayer) {
-            const float z = static_cast<float>(p.ReadInt32()) / Unit;
+            const float z = ReadLength(p);
             p.SkipInt32(2);
             // The first height sets both bounds; growing the initial zero box instead would always
             // include 0.
@@ -215,18 +249,8 @@
         } else if (k->Keyword == kwNewBorder) {
             const int32_t n = p.ReadInt32();
             for (int32_t b = 0; b < n; ++b) {
-                // Version "0004;" has one more byte before each point count. LoadLayer has to skip
-                // it the same way, or all following values shift by a byte.
-                if (FVersion == 1) {
-                    p.ReadByte();
-                }
-                const int32_t m = p.ReadInt32();
-                if (m < 0) {
-                    throw Exception("PointCount < 0");
-                }
-                for (int32_t i = 0; i < m; ++i) {
-                    const float x = static_cast<float>(p.ReadInt32()) / Unit;
-                    const float y = static_cast<float>(p.ReadInt32()) / Unit;
+                ReadBorder(p, FVersion, points);
+                for (const auto& [x, y] : points) {
                     if (!havePoint) {
                         FBox.Min.x = FBox.Max.x = x;
                         FBox.Min.y = FBox.Max.y = y;
@@ -272,6 +296,8 @@
     // Seeking comes first, because the new parser's buffer is empty and fills from the stream's
     // current position.
     FStream->SetPosition(Entry(AIndex).Offset);
+    // Holds one border at a time, as in the constructor.
+    std::vector<TQGS_SlicePoint> points;
     TCLSFileParser p(FStream);
     std::string kw;
     while (!p.IsEOF()) {
@@ -297,29 +323,20 @@
             // The contour is added before its points are counted, so a border with no points still
             // leaves a contour in the slice.
             PQGS_SliceContour c = ASlice.AddContour();
-            if (FVersion == 1) {
-                p.ReadByte();
-            }
-            const int32_t m = p.ReadInt32();
-            if (m < 0) {
-                throw Exception("PointCount < 0");
-            }
-            float fx = 0, fy = 0, lx = 0, ly = 0;
-            for (int32_t i = 0; i < m; ++i) {
-                lx = static_cast<float>(p.ReadInt32()) / Unit;
-                ly = static_cast<float>(p.ReadInt32()) / Unit;
-                if (i == 0) {
-                    fx = lx;
-                    fy = ly;
-                }
-                ASlice.AddContourPoint(c, APosition, lx, ly);
+            ReadBorder(p, FVersion, points);
+            if (points.empty()) {
+                continue;
             }
             // Closes the contour: after (0,0), (10,0), (10,10) the point (0,0) is added as a
             // fourth, while a border that already ends on its first point gets none. Exact
             // comparison works because equal integers give equal floats.
-            if (m > 0 && (lx != fx || ly != fy)) {
-                ASlice.AddContourPoint(c, APosition, fx, fy);
-            }
-        }
-    }
-}
+            const TQGS_SlicePoint first = points.front();
+            const TQGS_SlicePoint last = points.back();
+            if (last.x != first.x || last.y != first.y) {
+                points.push_back(first);
+            }
+            // The points are in mm already, so the slice only has to place and store them.
+            ASlice.AddContourPoints(c, APosition, points.data(), static_cast<int32_t>(points.size()));
+        }
+    }
+}
